ResultFor picks a club's side of a match by comparing names byte for byte. The records carry their names untrimmed, so a home club whose name ends in a different number of blanks than the match's homeTeam is silently given the away result, and its win reads as a loss. Names that differ only in trailing blanks, ASCII or full-width, should count as the same club. A name that equals one of the match's two names exactly must keep the result it gets today, and a name that belongs to neither club still gets the away result.

ResultFor makes one comparison, match.homeTeam == club, and returns AwayResult for everything that fails it. The comment above that line admits this: the caller has to pass one of the match's two clubs. What the comment does not cover is a caller that does pass the right club, but in a spelling that differs in bytes.

That can happen because the season records are documented as holding the data file's Shift-JIS bytes untrimmed. A club's name can come from a team list or a table row, while homeTeam comes from a match line. If one source pads the name and the other does not, or pads it to another width, the comparison fails. Whether any present file pads its names differently still has to be checked, but nothing in ResultFor protects against it.

The failure is silent, and it is worse than a missing value. Take a match with homeTeam "ABC  " that the home side wins 2-1, and call ResultFor with "ABC". At present the strings differ, so the function returns AwayResult, which is a 1-2 loss. With the new comparison both names reduce to "ABC", and the function returns HomeResult, a 2-1 win. The reverse mistake cannot occur, because an unmatched away name falls through to the away result anyway.

The consequence reaches several outputs. The form table, the line and stack charts, the result grid and the club season rows all go through ResultFor, whereas the standings call HomeResult and AwayResult directly. So a padded name could give a club a correct row in the table and a wrong mark beside it in the form. Solving it inside ResultFor covers these callers together, and none of them has to clean its names first.

I keep the exact comparisons in front. If club equals homeTeam, the home result is returned; if it equals awayTeam, the away result is returned. Only a name that equals neither reaches the comparison without trailing blanks. This order guarantees that a caller passing an exact name gets what it gets today, even in the odd case where the two teams' names differ from each other only in padding. It also means that the usual call does not scan the names at all.

The trimming itself needs care, because the texts are code page 932. The full-width blank is the byte pair 0x81 0x40, and neither byte is unambiguous: 0x40 is also the ASCII "@", and 0x81 can be the second byte of another character. Cutting 0x81 0x40 off the end of the string would damage a name ending in the bytes 0x83 0x81 0x40, which are one two-byte character followed by "@". WithoutTrailingBlanks therefore walks forward character by character and remembers where the last non-blank character ended. For those three bytes it reads 0x83 0x81 as one character and "@" as the next, so the name stays whole.

Converting both names with Cp932ToUtf8 and trimming there would also work, since text/Utf8.h is already included. I decide against it because it allocates two strings for each comparison, and because bytes that are no CP932 character become U+FFFD, so two different damaged names could come out equal. Working on string_view over the original bytes avoids both problems.

Damaged text deserves one more rule. A fixed-width field can cut a two-byte character in half and leave a lone lead byte, possibly followed by ASCII blanks. CharacterLength takes two bytes only when the second is at least 0x40, where second bytes start. A blank, 0x20, after a lone lead byte is therefore still seen as a blank and not swallowed into a pair. A lead byte at the very end counts as one character and is kept.

I limit the tolerance to the end of the name. Leading blanks, blanks inside a name, and differences between full-width and half-width letters still count as different, because folding those could merge names that the data means to keep apart. A name that is neither club's still gets the away result, so the comment about the caller's duty remains, reworded to fit the new last step. The signature does not change, so the callers compile as they are.

A test should pin the home case with the blanks on either argument, once with ASCII blanks and once with 0x81 0x40, and check that goalsFor equals homeGoals. It should also cover a padded away name, an unknown name that still yields the away result, and the 0x83 0x81 0x40 ending. For that last one, homeTeam should be the single byte 0x83 and club the three bytes: the two must not match, although a trim that only looks at the final two bytes would make them equal. A final case can use two teams whose names differ only in padding, and confirm that each exact name gets its own side.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "season/ClubResult.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/Utf8.h"
 
 // Turns a match record into one club's view of it, and that view into points and text. DecisionOf
 // settles first how the match ended; Outcome then reads goals and shoot-out, and the points and
-// marks build on both, so tables and texts agree.
+// marks build on both, so tables and texts agree. ResultFor finds the club's side by its name,
+// whatever blanks the files leave at the name's end.
 int ClubResult::Outcome() const {
   if (goalsFor != goalsAgainst) return goalsFor > goalsAgainst ? 1 : -1;
   if (decision != Decision::kPenalties) return 0;
@@ -33,6 +37,43 @@
   }
 }
 
+namespace {
+
+// The full-width blank in the encoding of the data texts. Its second byte is also the ASCII "@",
+// and its first can be the second byte of another character.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// Whether `byte` opens a two-byte character of code page 932.
+constexpr bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The number of bytes of the character at `pos`.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size() || !IsLeadByte(static_cast<unsigned char>(text[pos]))) return 1;
+  // Second bytes start at 0x40, so a blank after a character cut in half stays a blank.
+  return static_cast<unsigned char>(text[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// `name` up to its last character that is no blank. It is read from the front, because the bytes
+// at the end alone do not tell where a character starts.
+std::string_view WithoutTrailingBlanks(std::string_view name) {
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::string_view character = name.substr(pos, CharacterLength(name, pos));
+    pos += character.size();
+    if (character != " " && character != kWideBlank) end = pos;
+  }
+  return name.substr(0, end);
+}
+
+// Whether two names are the same but for the blanks at their ends.
+bool SameClub(std::string_view a, std::string_view b) {
+  return WithoutTrailingBlanks(a) == WithoutTrailingBlanks(b);
+}
+
+}  // namespace
+
 ClubResult HomeResult(const MatchRecord& match) {
   return {match.homeGoals, match.awayGoals, match.homePk, match.awayPk, DecisionOf(match)};
 }
@@ -42,9 +83,13 @@
 }
 
 ClubResult ResultFor(const MatchRecord& match, const std::string& club) {
-  // A name that is not the home team's gets the away result, so the caller must pass one of the
-  // match's two clubs.
-  return match.homeTeam == club ? HomeResult(match) : AwayResult(match);
+  // The exact names go first, so two teams whose names differ only in padding stay apart.
+  if (match.homeTeam == club) return HomeResult(match);
+  if (match.awayTeam == club) return AwayResult(match);
+  // The texts are untrimmed, so the same club may come with other blanks at its end. A name that
+  // is still not the home team's gets the away result, so the caller must pass one of the match's
+  // two clubs.
+  return SameClub(match.homeTeam, club) ? HomeResult(match) : AwayResult(match);
 }
 
 int PointsOf(const ClubResult& result, const PointRules& points) {
